The marks on entry fields filled from the controller do not always match the fields' state. A scaled value equal to a limit can be marked because of floating-point noise, and the reason then quotes a value that looks the same as the limit. Emptying a marked field clears its mark, so a write can send the old value. A reason can also be queued twice, or still be told after a good read. Noise should not mark a field, reasons should show the excess and be current, and a mark should stay until the field accepts the typed text.

A mark is what stands between an unreliable field and a write to the controller. It has to be set when the field cannot show what was read, stay until the operator supplies a value, and carry a reason that is true. The present code misses each of these in some case. I treat them as one job, because all of them concern when a mark begins, when it ends and what it says.

The first fault is in the limit check in `show()`. It compares `*value` directly with `field->minimum()` and `field->maximum()`. Callers pass products of a register word and a scale, and such products are often not exact. The word 9999 times 0.1 gives 999.9000000000001 in double arithmetic, while a spin box with one decimal and a maximum of 999.9 holds the double nearest to 999.9. The product is greater, so the field is marked although the controller holds exactly the limit.

The text makes this worse. The value and both limits are formatted with the field's own decimals, so with limits 0 to 999.9 the operator reads that the controller holds 999.9, beyond limits of 0.0 to 999.9. Real excesses can read the same way. With no decimals and a maximum of 100, a read of 100.4 is rightly marked, but the reason says 100 is beyond 0 to 100.

For the comparison I allow a small slack at both ends. It is one unit in the sixth decimal past the field's last decimal, so a field with one decimal gets 1e-7. That is far above the noise in a product of a 16-bit word and a scale, and far below anything the field can show. The word 9999 at scale 0.1 then passes, and `setValue` rounds it to 999.9. A read of 150 against a maximum of 100 is still marked.

Another option is to round the value to the field's decimals before comparing. I reject it because it would also accept 100.4 in a field without decimals and a maximum of 100. That would turn a real excess into a plain 100, which is the quiet clipping that the check exists to prevent. `qFuzzyCompare` is also unsuitable, because its tolerance is relative and shrinks to nothing at a limit of zero, which is a very common minimum.

For the text, I keep the field's decimals whenever they already tell the value from the limit it passes. Otherwise I add decimals one at a time until the two differ. So 150 with two decimals still reads 150.00, while 100.4 without decimals reads 100.4 against 0 to 100. The printed texts are compared as numbers, because -0.4 at zero decimals may print as a negative zero, which differs from 0 as text but not as a value. The slack guarantees a difference within six extra decimals, so the same constant bounds the loop.

The second fault is in `add()`. The lambda connected to `textEdited` calls `unmark` for any edited text. Suppose a marked field still shows 20.00 and the operator selects it and presses Delete. The text is now empty, which is no value, yet the mark goes. When the focus leaves, a spin box with the default correction mode puts 20.00 back. The field then looks normal, and a write takes a number that was neither read nor typed.

Asking `field->hasAcceptableInput()` in that lambda closes this. Empty text, a lone minus sign or a number still below the minimum are only intermediate for the box, so the mark stays. The next keystroke that makes an acceptable value clears it. I keep `textEdited` rather than moving to `valueChanged`, because the existing comment rightly says that a change of limits or decimals is not the operator's choice. `valueChanged` would also stay silent when the operator retypes the number already shown.

The third fault is in the queue. `mark()` appends to `m_toSay` every time, and `unmark()` never touches it. If a field is read twice without success before `sayMarked()` runs, both reasons are queued. If the second read succeeds, the mark is cleared but the first reason stays, and the box warns about a field that is now correct.

The remedy fits in the two functions that already own the mark, since `m_marked` stores the reason for each field. `mark()` takes the earlier reason out of the queue before it appends the new one, and `unmark()` takes out the reason of the mark it clears. I use `removeOne` because a field then has at most one queued entry. This relies on reasons differing between fields, which the caption at the start of each reason probably ensures. Once the queue has been told and emptied, the removal finds nothing, and a later failed read is queued as before.

Callers need no change, as the signatures of `add()`, `show()`, `sayMarked()` and `allReadOrTyped()` stay the same. They can notice four things: `show()` returns true for a value that misses a limit only by noise, some reasons carry more decimals, partial text leaves a write refused, and `sayMarked()` returns false when every queued reason has lapsed. The opening comment says that typing into a field clears its mark, so it has to be corrected too.

Tests should pin the edges. `9999 * 0.1` against a maximum of 999.9 with one decimal should be shown without a mark, and 100.4 against 100 without decimals should be marked with 100.4 in the reason. Clearing a marked field by keyboard should leave `allReadOrTyped()` false, and typing an acceptable number should make it true. A failed read followed by a good one should make `sayMarked()` return false, and two failed reads of one field should give one line with the latest reason.

@@ -3,9 +3,10 @@
  * no number or a number outside its limits instead of letting the box clip it. show() either sets
  * the value and clears any mark, or marks the field with a pale red ground, the reason as tool
  * tip, and the reason queued for sayMarked(). sayMarked() shows that queue in one box and empties
- * it. allReadOrTyped() refuses a write while any added field is marked. Typing into a field clears
- * its mark. A field must go through add() first to have a caption and to be checked before a
- * write.
+ * it. The queue holds at most one reason for a field, and none once its mark is cleared.
+ * allReadOrTyped() refuses a write while any added field is marked. Typing a value that the field
+ * accepts clears its mark; emptying the field or typing half a number does not. A field must go
+ * through add() first to have a caption and to be checked before a write.
  */
 #include "read_fields.h"
 
@@ -15,11 +16,33 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 // The C locale gives a point and no grouping whatever the user's locale, so 1500 with two decimals
 // reads 1500.00.
 QString number(double value, int decimals) {
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// A word times its scale can miss a limit in the last bits: 9999 * 0.1 is 999.9000000000001. An
+// excess of up to one unit in this many decimals past the field's last one is taken for such noise.
+constexpr int kNoiseDecimals = 6;
+
+bool isBeyond(double value, const QDoubleSpinBox* field) {
+    const double slack = std::pow(10.0, -(field->decimals() + kNoiseDecimals));
+    return value < field->minimum() - slack || value > field->maximum() + slack;
+}
+
+// A value beyond a limit, with as many decimals as it takes to tell the two apart: in a field
+// without decimals and a limit of 100, 150 reads 150 and 100.4 reads 100.4. The texts are compared
+// as numbers, so that a negative zero equals zero.
+QString numberBeyond(double value, double limit, int decimals) {
+    int shown = decimals;
+    while (shown < decimals + kNoiseDecimals &&
+           number(value, shown).toDouble() == number(limit, shown).toDouble())
+        ++shown;
+    return number(value, shown);
 }
 } // namespace
 
@@ -29,9 +52,15 @@
     m_fields.append(field);
     m_captions.insert(field, caption);
     // A value typed is the operator's own: the mark goes. Only typing counts: a change of the
-    // limits or decimals that moves the value is no choice of the operator's.
-    if (auto* edit = field->findChild<QLineEdit*>())
-        connect(edit, &QLineEdit::textEdited, this, [this, field] { unmark(field); });
+    // limits or decimals that moves the value is no choice of the operator's. Nor is a text that
+    // the field does not accept, such as an empty one: when the focus leaves, the box puts a value
+    // of its own there, and a write must not take that.
+    if (auto* edit = field->findChild<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field] {
+            if (field->hasAcceptableInput())
+                unmark(field);
+        });
+    }
 }
 
 bool ReadFields::show(QDoubleSpinBox* field, std::optional<double> value) {
@@ -43,16 +72,19 @@
     }
     // Checked before setValue, which would clip: with limits 0 to 100, a read of 150 marks the
     // field, leaves its old value and returns false.
-    if (*value < field->minimum() || *value > field->maximum()) {
+    if (isBeyond(*value, field)) {
         const int decimals = field->decimals();
-        mark(field, caption + QStringLiteral(": the controller holds ") + number(*value, decimals) +
+        const double limit = *value < field->minimum() ? field->minimum() : field->maximum();
+        mark(field, caption + QStringLiteral(": the controller holds ") +
+                        numberBeyond(*value, limit, decimals) +
                         QStringLiteral(", beyond this field's limits (") +
                         number(field->minimum(), decimals) + QStringLiteral(" to ") +
                         number(field->maximum(), decimals) + QStringLiteral(")."));
         return false;
     }
     field->setValue(*value);
-    // Clears a mark left by an earlier read once a fitting value is shown.
+    // Clears a mark left by an earlier read once a fitting value is shown, and its reason too if
+    // sayMarked() has not told it yet.
     unmark(field);
     return true;
 }
@@ -86,6 +118,9 @@
 }
 
 void ReadFields::mark(QDoubleSpinBox* field, const QString& why) {
+    // A field that fails again before sayMarked() is told of once, with the latest reason.
+    if (m_marked.contains(field))
+        m_toSay.removeOne(m_marked.value(field));
     m_marked.insert(field, why);
     m_toSay << why;
     field->setToolTip(why);
@@ -98,8 +133,10 @@
 void ReadFields::unmark(QDoubleSpinBox* field) {
     // A field that is not marked has nothing to undo. An empty palette gives a marked field back
     // the one it inherits.
-    if (!m_marked.remove(field))
+    if (!m_marked.contains(field))
         return;
+    // A reason still queued no longer holds.
+    m_toSay.removeOne(m_marked.take(field));
     field->setToolTip(QString());
     field->setPalette(QPalette());
 }
